The client tests can make the test resolver answer every question or none. So no test shows that a lookup recovers when its first questions go unanswered, which is the reason the client repeats itself. The resolver also keeps only a count of what it receives, so a repeated question could differ from the first unnoticed. We want tests showing that a lookup succeeds once a later question is answered, that a new lookup works after one ran out of budget, and that instance lookups and enumerations send the expected request bytes. Existing checks must stay.

The test resolver has one switch for not answering, the `silent` constructor parameter, and it applies for the whole life of the object. In `Serve`, a question is counted, and then `if (silent_)` skips the reply. A resolver is therefore either responsive from its first datagram or mute until it is destroyed. UDP loss in practice lies between these two: one question disappears and the next one gets through.

That middle case is the reason `LookupInstancePort` repeats its question at all. Its contract says that the question is asked every second until an answer names the instance or the budget has passed. The present test of repetition uses a mute resolver, expects no port, and then checks that between 2 and 3 questions arrived. That shows the client asks again, but not that a later question leads to a port.

The second gap is in what the resolver remembers. `questions_` is an atomic integer, so a test can learn how many datagrams arrived but not what was in them. A client that sends a correct first request and a damaged second one still passes the count check against the mute resolver. Since that resolver never looks at the bytes, nothing there notices the difference.

I want to close both gaps in `TestResolver` and then write the cases on top of it. The smallest way to express partial silence is to turn the boolean into a number: how many questions, counted from the first, get no reply. Zero is the default and means a resolver that stays silent for no question. A very large number stands for permanent silence, so one parameter covers the old behaviour and the new one.

An alternative is to keep `silent` and add a fourth parameter for the count. That would permit contradictory combinations, such as a mute resolver that is also told to skip one question, and it would make the positional argument list longer. Another alternative is to drop questions at random. Random loss would resemble a network more closely, but the tests would then pass or fail by chance, so a fixed count is the better choice.

Changing the parameter type has one trap. Both mute resolvers are built with `true` as the third argument, and `true` converts quietly to the integer 1. If I left those two calls alone they would still compile, but each resolver would skip only its first question. The give-up test would then be talking to a resolver that leaves the second question unanswered only because its record text is empty. Both calls must therefore change together with the constructor, and a named constant, `kEveryQuestion`, says what is meant better than a bare number would.

For the contents, the resolver should store each received datagram in a vector, in order of arrival. The number of questions is then simply the size of that vector, so a separate counter is unnecessary and the two can never disagree. `questions()` keeps its name and its `int` result, which leaves the existing bounds of 2 and 3 as they are. Storing has to happen before the decision to stay silent, just as counting does now, because the mute case is one of those I want to inspect.

The vector is written on the resolver's thread and read on the test's thread while the resolver may still be serving. An atomic integer was enough for a count, but a growing vector needs a mutex. `requests()` takes the lock and returns a copy, so a test never iterates over storage that the other thread may reallocate. In `Serve` the lock covers only the append and the reading of the new size, so it is not held during the reply delay.

Take a resolver that holds the KEPLO2012 record with port 14331 and is meant to miss one question. Today the nearest I can write is a third argument of `true`, or of 1, which converts to `true`. Every question is then skipped and a lookup with a 5000 ms budget ends without a port. With the count, the first question gives `asked` equal to 1, which is not above `unanswered_`, so it is skipped. The second gives 2, the reply goes out, and the lookup returns 14331.

The give-up test shows the difference in what is remembered. Its mute resolver is asked for KEPLO2012 with a budget of 1500 ms and today yields only a number, normally 2. With the stored datagrams it yields two byte sequences, and each should equal `SsrpInstanceRequest("KEPLO2012")`. I compare against the library's own request builder so that these client tests do not spell out the packet layout again.

The recovery test should run with one and with two unanswered questions, because a client that repeats itself exactly once would pass the first and fail the second. With questions one second apart, the third goes out at about 2 s, well inside 5000 ms. I check that more questions arrived than were skipped, which must hold if a port came back at all. I set no exact upper count, since a loaded machine could cause one more question before the reply is read.

A second case covers a lookup that fails and is then tried again. The resolver skips one question and the first lookup has only 300 ms, which is less than the one-second interval, so its single question is lost and it returns nothing. A new lookup then sends the second question and must get 14331. This pins down that a failed lookup does not spoil the next one.

For enumeration I only check the request bytes, and only on the two resolvers whose answers appear in the expected names. Those have certainly stored a question by then, so the check that at least one exists cannot race with their threads. The targets are plain loopback addresses, so each question should equal `SsrpEnumerationRequest(false)`. The duplicated slow target does not matter here, because the check accepts any number of identical requests. I do not test enumeration with a lost first question, because its contract promises no repetition.

A small helper can do the comparison for all these tests: it requires at least one stored question and compares each one with the expected bytes. The cost is run time, as the recovery test waits about 1 s and then about 2 s for real repetitions. That is acceptable, because the interval belongs to the client and the test cannot shorten it. The client itself needs no change, since these expectations follow from its stated contract.

@@ -3,12 +3,15 @@
  * on loopback. The parsing tests cover answer packets and request packets. The client tests cover
  * looking up one instance's port within a time budget and enumerating instances across several
  * targets. TestResolver binds to a port the system chooses and serves until it is destroyed,
- * counting every non-empty datagram it receives, including those it leaves unanswered.
+ * keeping every non-empty datagram it receives, including those it leaves unanswered, so that a test
+ * can check what was asked as well as how often.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +47,15 @@
 }
 
 // A resolver on 127.0.0.1 that answers enumeration and instance questions from a fixed record text,
-// after an optional delay, or stays silent.
+// after an optional delay. It can leave the first questions unanswered, as if they had been lost on
+// the way, or stay silent altogether.
 class TestResolver {
   public:
-    explicit TestResolver(std::string records, std::chrono::milliseconds delay = {}, bool silent = false)
-        : records_(std::move(records)), delay_(delay), silent_(silent) {
+    // As the number of unanswered questions: the resolver never replies.
+    static constexpr int kEveryQuestion = INT_MAX;
+
+    explicit TestResolver(std::string records, std::chrono::milliseconds delay = {}, int unanswered = 0)
+        : records_(std::move(records)), delay_(delay), unanswered_(unanswered) {
         socket_.Bind({platform::kIpv4Loopback, 0});
         thread_ = std::thread([this] { Serve(); });
     }
@@ -59,7 +66,13 @@
         thread_.join();
     }
     Ipv4Endpoint endpoint() const { return socket_.LocalEndpoint(); }
-    int questions() const { return questions_; }
+    // The questions received so far, byte for byte, in order of arrival. A copy, because the
+    // resolver's thread may add to them at any time.
+    std::vector<std::vector<uint8_t>> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    int questions() const { return static_cast<int>(requests().size()); }
 
   private:
     void Serve() {
@@ -67,10 +80,15 @@
             const auto d = socket_.Receive(20);
             if (!d || d->bytes.empty())
                 continue;
-            // The count is taken before the silent check, so a silent resolver still records each
-            // question it was asked.
-            ++questions_;
-            if (silent_)
+            // The question is kept before deciding whether to reply, so a silent resolver still
+            // records each question it was asked.
+            int asked = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(d->bytes);
+                asked = static_cast<int>(requests_.size());
+            }
+            if (asked <= unanswered_)
                 continue;
             std::this_thread::sleep_for(delay_);
             std::string reply = records_;
@@ -91,11 +109,20 @@
     platform::UdpSocket socket_;
     std::string records_;
     std::chrono::milliseconds delay_;
-    bool silent_;
+    int unanswered_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> questions_{0};
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<std::vector<uint8_t>> requests_;
     std::thread thread_;
 };
+
+// Checks that the resolver was asked at least once, and that each question had exactly these bytes.
+void ExpectEachQuestionIs(const TestResolver& resolver, const std::vector<uint8_t>& expected) {
+    const auto requests = resolver.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests)
+        EXPECT_EQ(request, expected);
+}
 
 TEST(SsrpProtocol, ParsesAnswers) {
     const auto two = ParseSsrpResponse(Answer(Record("VM", "KEPLO2012", 14331) + Record("VM", "MSSQLSERVER", 1433)));
@@ -150,8 +177,28 @@
     EXPECT_EQ(LookupInstancePort(resolver.endpoint(), "other", 5000), 14332);
 }
 
+TEST(SsrpClient, FindsThePortWhenTheFirstQuestionsAreLost) {
+    // Two lost questions as well as one: repeating the question a single time is not enough.
+    for (const int lost : {1, 2}) {
+        TestResolver resolver(Record("VM", "KEPLO2012", 14331), {}, lost);
+        EXPECT_EQ(LookupInstancePort(resolver.endpoint(), "KEPLO2012", 5000), 14331) << lost;
+        // The port can only come from a question after the lost ones.
+        EXPECT_GT(resolver.questions(), lost);
+        ExpectEachQuestionIs(resolver, SsrpInstanceRequest("KEPLO2012"));
+    }
+}
+
+TEST(SsrpClient, LooksUpAfreshAfterRunningOutOfBudget) {
+    TestResolver resolver(Record("VM", "KEPLO2012", 14331), {}, 1);
+    // 300 ms leave no time for a second question, so the lost one is the only one asked.
+    EXPECT_FALSE(LookupInstancePort(resolver.endpoint(), "KEPLO2012", 300));
+    // The next lookup asks for itself and gets the answer.
+    EXPECT_EQ(LookupInstancePort(resolver.endpoint(), "KEPLO2012", 5000), 14331);
+    ExpectEachQuestionIs(resolver, SsrpInstanceRequest("KEPLO2012"));
+}
+
 TEST(SsrpClient, GivesUpWithinItsBudgetAndAsksAgainMeanwhile) {
-    TestResolver silent("", {}, true);
+    TestResolver silent("", {}, TestResolver::kEveryQuestion);
     const auto start = std::chrono::steady_clock::now();
     // Within the 1500 ms budget, the client keeps asking a resolver that never answers and then
     // reports no port.
@@ -161,6 +208,8 @@
     // Asked at 0 s and at 1 s; a loaded machine may shift the second question, never multiply it.
     EXPECT_GE(silent.questions(), 2);
     EXPECT_LE(silent.questions(), 3);
+    // Asking again means the same question, not a variant of it.
+    ExpectEachQuestionIs(silent, SsrpInstanceRequest("KEPLO2012"));
     TestResolver other(Record("VM", "OTHER", 1));
     // This resolver answers only for OTHER, so the lookup for KEPLO2012 gets no reply and fails
     // once its 300 ms budget is spent.
@@ -178,10 +227,13 @@
         names.push_back(r.DisplayName());
     // A target listed twice is one machine asked twice: its single answer appears at its first place.
     EXPECT_EQ(names, (std::vector<std::string>{"A\\ONE", "A\\TWO", "B\\THREE"}));
+    // Neither target is a broadcast address, so both get the question meant for one machine.
+    ExpectEachQuestionIs(slow, SsrpEnumerationRequest(false));
+    ExpectEachQuestionIs(fast, SsrpEnumerationRequest(false));
 }
 
 TEST(SsrpClient, EnumerationOfSilentTargetsEndsEmptyAfterTheWait) {
-    TestResolver silent("", {}, true);
+    TestResolver silent("", {}, TestResolver::kEveryQuestion);
     TestResolver empty("");
     // The silent target never replies and the empty one replies with no records, so the result is
     // empty once the 300 ms wait ends.
